requestFindPageTaskCustomer takes a start and a page size, but a company's customers cannot be loaded page by page. When a page that begins beyond 0 is answered, it takes the place of the customers cached so far, so customerList() then gives that page alone, and an empty page leaves the list empty. A later page should extend the cached list: customers already there stay, those that come again are refreshed in place, and no id shows twice. A page that starts at 0 must still replace the list, because existing pages reload that way.

The customer request already sends start and pageSize as headers, so the service can be asked for any page. The reply slot pays no attention to which page it receives. It collects the decoded customers, passes them through keepChanges() and then calls m_customerCache.insert(taskId, customers), which overwrites whatever the task had. That is right for a full reload and wrong for a page that continues a list.

Suppose task 7 has customers 1, 2 and 3 cached, and a request with start 3 is answered with customers 4 and 5. Today the cache ends up holding 4 and 5, and the first three are gone. If that answer is empty because there are no more customers, the cache ends up empty, although nothing was deleted. With the new behaviour the first case gives 1, 2, 3, 4, 5 and the second leaves 1, 2, 3 as they were.

The information I need is already on hand. The request's tag is built by stamping the headers, so it carries start next to the task id, and the slot can read it with tagId(tag, "start"), just as it reads the task. The tag therefore keeps its content, and anything that receives it with a failure sees the same keys as before. A tag without a start reads as 0 and is treated as a first page, which keeps today's replacement. I only test whether start is above zero, so I do not depend on whether the service counts records or pages.

I considered making each answer merge into the cache, whatever its start. That would be simpler, but a reload from 0 would then never drop a customer that somebody else has deleted on the service, and the list could only grow. The customer page asks with start 0 and a page size of 999, and it relies on getting a fresh list. Keeping a separate collection of pages per task would need new state in the class, which is too much when the tag already says what the answer is.

Merging has to go by id, not by plain appending. Pages can overlap when a customer is inserted between two requests, so with 1, 2, 3 cached, a later page may bring 3 and 4. The cached 3 should take the new values in its old position, and 4 should go to the end. The industry answer already does this kind of replace-or-append on its own list, so I move that logic into one small template next to the lookup by id and use it in both slots. The industry slot's result does not change.

The order relative to keepChanges() matters. It must still run first, while the cache holds the earlier list. If customer 5 is deleted after a later page was asked for, and the page arrives still holding 5, keepChanges() takes 5 out of the page because the cache no longer has it, and the merge then has nothing to bring back. It may also append cached customers that changed meanwhile and are missing from the page. In the merge these meet their own entries by id and are written over themselves, so no duplicate arises.

One consequence belongs in the comment: a page from 0 drops later pages loaded before it. A caller that pages therefore has to wait for the first answer before asking for the next page, and has to ask for later pages again after a reload. After a save the list is probably asked for from 0 again, so the same applies there. That follows from keeping the replacement, and I think it is the right trade.

A test should load a first page, answer a second one with start above zero, and check the ids and their order. Further cases are an overlapping page with a changed name, an empty later page, a later page for a task with nothing cached, and a customer deleted while a later page is under way. A final reload from 0 should show that the list is still replaced. signal_findTaskCustomer still follows in each of these cases, so a connected page needs no new signal.

@@ -57,6 +57,18 @@
             return i;
     }
     return -1;
+}
+
+// Puts the item in the place of the one with the same id, or at the end when the list has none.
+// The other elements keep their order.
+template <typename T>
+void replaceOrAppend(QList<T> &list, const T &item)
+{
+    const int index = indexOfId(list, item.id);
+    if (index >= 0)
+        list[index] = item;
+    else
+        list.append(item);
 }
 
 } // namespace
@@ -217,8 +229,9 @@
     headers.insert(QStringLiteral("start"), number(start));
     headers.insert(QStringLiteral("pageSize"), number(pageSize));
     headers.insert(kTaskIdKey, number(taskId));
-    // The tag is made from the headers by m_changes.stamp(). The reply slot reads the task from it
-    // and, through ChangeOrder::askedAt(), the point at which the list was asked for.
+    // The tag is made from the headers by m_changes.stamp(). The reply slot reads from it the task,
+    // the start, which tells a first page from a later one, and, through ChangeOrder::askedAt(),
+    // the point at which the list was asked for.
     datarequest::post(MethodType_FindTaskCustomer, m_changes.stamp(headers),
         g_url_taskCRMService_findPageTaskCustomer, headers);
 }
@@ -305,11 +318,7 @@
     QList<TaskIndustryBean> &industries = m_industryCache[bean.resourceId];
     // A list answer that already held the new industry may have arrived first; replacing by id
     // keeps it from showing twice.
-    const int index = indexOfId(industries, bean.id);
-    if (index >= 0)
-        industries[index] = bean;
-    else
-        industries.append(bean);
+    replaceOrAppend(industries, bean);
     emit signal_addindustry(bean);
 }
 
@@ -540,12 +549,22 @@
         if (customer.taskId != 0)
             customers.append(customer);
     }
-    // Has to run before the insert, because it is given the list cached so far, which the insert
-    // overwrites. The stamp matters when, say, a list is asked for, customer 5 is deleted, and the
-    // list then arrives still holding customer 5.
+    // Has to run before the cache is written below, because it is given the list cached so far.
+    // The stamp matters when, say, a list is asked for, customer 5 is deleted, and the list then
+    // arrives still holding customer 5.
     m_changes.keepChanges(customers, m_customerCache.value(taskId), ChangeOrder::askedAt(tag),
         [](const TaskCustomerBean &customer) { return customer.id; });
-    m_customerCache.insert(taskId, customers);
+    if (tagId(tag, "start") > 0) {
+        // A later page extends the cached list. Pages can overlap when customers were added
+        // between the requests, so they are merged by id.
+        QList<TaskCustomerBean> &cached = m_customerCache[taskId];
+        for (const TaskCustomerBean &customer : qAsConst(customers))
+            replaceOrAppend(cached, customer);
+    } else {
+        // A page from the start replaces the list, later pages included, so that customers gone
+        // from the service leave the cache. A caller asks for the next page after this answer.
+        m_customerCache.insert(taskId, customers);
+    }
     emit signal_findTaskCustomer(taskId);
 }
 
